The code that fills the benchmark job is harder to follow than the data it produces. The schedule, relay, breaker and dimmer fillers repeat index loops and `std::size_t` casts just to write numbered names or the same value into whole arrays. A relay panel on the bus of small devices is first given the full-size model and relay count, then corrected, and that only works in one order. Please simplify these fillers so that each panel gets its own size directly. The names, zones, sizes and other values in the job must stay as they are, so that benchmark results remain comparable.

The fillers do very plain work: they put numbered names and a few constants into the arrays of a clock, a relay panel, a breaker panel and a dimmer panel. What obscures this is the indexing. Each loop runs an `int` from 0 to a class constant, converts it with `static_cast<std::size_t>` to subscript a `std::array`, and adds 1 to get the number that goes into the text. The reader has to check the bound, the cast and the offset in every loop, although nearly all of them say the same thing.

The relay panel has a second, more serious awkwardness. `FillRelayPanel` always sets `m_nModel` to 4 and `m_nRelayCount` to `CRelayDoc::kMaxRelays`. `FillDevice` then overwrites both with 5 and 4 when the bus is `EBus::Devices`. A comment has to warn that the overwrite must follow the call, and another comment above `FillRelayPanel` has to say that its values may not last. Two functions share one decision, and the order of their statements decides the outcome.

The cause of that second problem is that `FillRelayPanel` does not know which size is wanted. The natural cure is to tell it, so I give it the model and the relay count as parameters. `FillDevice` already knows the bus, so it chooses between the pair 5 and 4 and the pair 4 and `CRelayDoc::kMaxRelays`, and makes one call. Each field is then assigned once, and both ordering comments can go because there is no longer an order to respect.

I considered passing the `EBus` value into `FillRelayPanel` instead. That would also remove the overwrite, but it would move knowledge of the two buses into a function that otherwise only fills one panel. The breaker and dimmer fillers take nothing but their panel, and the choice by bus already sits in `FillDevice`. Passing two plain numbers keeps the decision there and leaves the filler ignorant of why a panel is small.

For the numbered names, the common operation is to take a text with `%1` in it and give each entry of an array its number, starting at 1. I put that into a small template, `FillNumbered`, which takes a `std::array` of `QString` and the pattern. It serves the load names of all three panel types, the zone names and the line feed circuits. Because the array length is a template parameter, the same function accepts the different lengths without a bound being passed. It names `std::array` itself, so I include `<array>` directly rather than rely on the device headers for it.

The arrays that hold one repeated value need no helper. `std::array::fill` already says exactly what is meant for `"LP-2A"` in `m_astrLineFeedPanel` and for the 2 in `m_anAmps`. The load properties are different, because only one word of each `anWord` is set and the others must keep what the constructor gave them. Filling whole `CLoadProperties` objects would be wrong in principle there, so a range-based loop that sets the single word `TimerMode` or `Blink` is the right form.

The zones are not numbered texts and do not fit the helper. They run from 1 to 16 and repeat, so I keep the `% 16 + 1` expression and its comment, and only replace the subscript with a counter beside a range-based loop. Stretching the helper to accept a function for each entry would cover this case too, but it would make every simple call harder to read for the sake of one loop.

Take the relay at index 16 as an example. Under the present loop `r` is 16, so the load name is "Corridor lights 17", the circuit is "17" and the zone is 16 % 16 + 1, which is 1. With the new code the seventeenth entry receives the number 17 in both texts, because the helper increments before it formats. The zone counter is incremented after use, so it is still 16 at that entry and the zone is 1 again. The two counters start alike at 0 but are read at different moments, and that difference is deliberate.

Now take a relay panel on the bus of small devices. Today its model goes from 4 to 5 and its relay count from `CRelayDoc::kMaxRelays` to 4 within `FillDevice`. With the new call it receives 5 and 4 at once. Its per-relay arrays are still filled completely, since their loops follow the arrays and not the relay count. A panel on the other bus receives 4 and `CRelayDoc::kMaxRelays`, the same as now.

Iterating over whole arrays is only equivalent if each array is as long as the constant its loop uses today. The device headers declare them that way: the relay arrays with `kMaxRelays`, the zone names with `kMaxZones`, the breaker arrays with `kPositions`, the dimmer load names with `kMaxOutputs` and the schedules with `kSchedules`. If one of these arrays ever grew, the new loops would fill the added entries as well, which matches the intention of filling arrays to their full length.

The circuit text deserves a separate look, because it changes from `QString::number(r + 1)` to formatting the number into the pattern `"%1"`. A plain `%1` placeholder is not localized, so `arg` produces the same decimal digits as `QString::number`. The clock keeps its numbering as well: the first schedule gets group 1 and the name numbered 1, and a single counter now supplies both, in place of two separate additions.

The property worth pinning down is that the job itself does not change, because otherwise timings from before and after could not be compared. The strongest check is to store both kinds of bus with the old and the new fillers and compare the bytes. For a narrower check, I would look at the first, sixteenth, seventeenth and last relay for name, circuit and zone, and at the model and relay count of a relay panel on each bus. Those entries cover both ends of the numbering and the point where the zones repeat.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <span>
 
 namespace {
@@ -25,13 +26,22 @@
     return QStringLiteral("%1 %2 on the north mezzanine, east wing").arg(QLatin1String(what)).arg(n);
 }
 
-// Schedule s is tied to group s + 1, as group numbers in m_nGroup start at 1 here while the array
-// index starts at 0.
+// Gives every entry of the array the pattern with the entry's number in place of %1. The numbers
+// start at 1, as the user counts relays, breakers, outputs and zones.
+template <std::size_t N>
+void FillNumbered(std::array<QString, N>& texts, const QString& pattern) {
+    int number = 0;
+    for (QString& text : texts)
+        text = pattern.arg(++number);
+}
+
+// Each schedule is tied to the group of its own number; both are counted from 1.
 void FillClock(CDTCDoc& clock) {
-    for (int s = 0; s < CDTCDoc::kSchedules; ++s) {
-        CTimeSchedule& schedule = clock.m_aSchedules[static_cast<std::size_t>(s)];
-        schedule.m_nGroup = s + 1;
-        schedule.m_strName = LongText("Schedule", s + 1);
+    int number = 0;
+    for (CTimeSchedule& schedule : clock.m_aSchedules) {
+        ++number;
+        schedule.m_nGroup = number;
+        schedule.m_strName = LongText("Schedule", number);
         // The on events get an hour; whatever else an event holds stays as the clock's constructor
         // left it.
         for (auto& event : schedule.m_aOnEvents)
@@ -40,40 +50,35 @@
 }
 
 // Fills the per-relay arrays to their full length, whatever size the panel ends up with.
-// FillDevice lowers the model and the relay count afterwards for the bus of small devices.
-void FillRelayPanel(CRelayDoc& panel) {
-    panel.m_nModel = 4;
-    panel.m_nRelayCount = CRelayDoc::kMaxRelays;
+void FillRelayPanel(CRelayDoc& panel, int model, int relayCount) {
+    panel.m_nModel = model;
+    panel.m_nRelayCount = relayCount;
     panel.m_strComments = LongText("Comments", 1);
-    for (int r = 0; r < CRelayDoc::kMaxRelays; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        panel.m_astrLoadName[i] = QStringLiteral("Corridor lights %1").arg(r + 1);
-        panel.m_astrLineFeedPanel[i] = QStringLiteral("LP-2A");
-        panel.m_astrLineFeedCircuit[i] = QString::number(r + 1);
-        // Zones run from 1 to 16 and then repeat: relay index 0 gets zone 1, index 15 gets zone 16
-        // and index 16 gets zone 1 again.
-        panel.m_anZone[i] = r % 16 + 1;
-        panel.m_aLoadProperties[i].anWord[CLoadProperties::TimerMode] = 1;
-    }
-    for (int z = 0; z < CRelayDoc::kMaxZones; ++z)
-        panel.m_astrZoneName[static_cast<std::size_t>(z)] = QStringLiteral("Zone %1").arg(z + 1);
+    FillNumbered(panel.m_astrLoadName, QStringLiteral("Corridor lights %1"));
+    panel.m_astrLineFeedPanel.fill(QStringLiteral("LP-2A"));
+    FillNumbered(panel.m_astrLineFeedCircuit, QStringLiteral("%1"));
+    // Zones run from 1 to 16 and then repeat: relay index 0 gets zone 1, index 15 gets zone 16
+    // and index 16 gets zone 1 again.
+    int relay = 0;
+    for (int& zone : panel.m_anZone)
+        zone = relay++ % 16 + 1;
+    for (CLoadProperties& properties : panel.m_aLoadProperties)
+        properties.anWord[CLoadProperties::TimerMode] = 1;
+    FillNumbered(panel.m_astrZoneName, QStringLiteral("Zone %1"));
 }
 
 void FillBreakerPanel(CBreakerDoc& panel) {
-    for (int p = 0; p < CBreakerDoc::kPositions; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        panel.m_astrLoadName[i] = QStringLiteral("Receptacles %1").arg(p + 1);
-        panel.m_anAmps[i] = 2;
-        panel.m_aLoadProperties[i].anWord[CLoadProperties::Blink] = 1;
-    }
+    FillNumbered(panel.m_astrLoadName, QStringLiteral("Receptacles %1"));
+    panel.m_anAmps.fill(2);
+    for (CLoadProperties& properties : panel.m_aLoadProperties)
+        properties.anWord[CLoadProperties::Blink] = 1;
 }
 
 // Puts a mode and a level into every output of every scene record, so that no record is left at
 // its defaults when the panel is saved.
 void FillDimmerPanel(CDimmerDoc& panel) {
     panel.m_nBoardType = CDimmerDoc::BoardDimmer8;
-    for (int o = 0; o < CDimmerDoc::kMaxOutputs; ++o)
-        panel.m_astrLoadName[static_cast<std::size_t>(o)] = QStringLiteral("Ballroom %1").arg(o + 1);
+    FillNumbered(panel.m_astrLoadName, QStringLiteral("Ballroom %1"));
     for (auto& record : panel.m_sceneTable.m_aRecord) {
         record.strName = LongText("Scene", 1);
         for (auto& output : record.aOutput) {
@@ -106,13 +111,10 @@
 // the name, location, floor and address count that FillFullBus gave it.
 void FillDevice(CBusItemDoc& item, EBus bus) {
     if (auto* relay = dynamic_cast<CRelayDoc*>(&item)) {
-        FillRelayPanel(*relay);
-        // This has to follow FillRelayPanel, which sets the model and the full relay count and
-        // would overwrite these smaller values.
-        if (bus == EBus::Devices) {
-            relay->m_nModel = 5;
-            relay->m_nRelayCount = 4;
-        }
+        if (bus == EBus::Devices)
+            FillRelayPanel(*relay, 5, 4);
+        else
+            FillRelayPanel(*relay, 4, CRelayDoc::kMaxRelays);
     } else if (auto* breaker = dynamic_cast<CBreakerDoc*>(&item)) {
         FillBreakerPanel(*breaker);
     } else if (auto* dimmer = dynamic_cast<CDimmerDoc*>(&item)) {
